File > Open recording… starts afresh every time: it is given no folder to begin in and always goes back to the first file type. Someone working through a directory of raw captures must find the directory and switch to "All files" for each one. While the program runs, the dialog should begin in the folder and with the file type of the last file chosen.

OnOpenRecording builds its wxFileDialog with wxEmptyString for both the default directory and the default file, and it never sets a filter index. The toolkit therefore decides where the dialog begins, and the file type is the first entry of the wildcard string, the IQ recordings. Once ShowModal answers wxID_OK, the handler takes the path and keeps nothing for the next time. This is most awkward for raw files, because an extension such as .cu8 is not in the first entry and those files are listed under "All files" alone.

What has to be kept is the folder of the chosen file and the index of the file type. A member of TMainWindow looks like the natural home, but opening a recording probably replaces the window with a new one, so a member would be lost just when it is needed. It would also need a change to the class declaration. I keep both values in a function-local static behind a small helper in this file, which outlives any window. The wxFD_CHANGE_DIR style would be shorter, but it changes the working directory of the whole process, which could affect relative paths elsewhere, and it does not keep the file type. Saving the folder in the settings file is a larger step, and the need here is within one run.

Take a user who switches to "All files" and picks /data/iq/band.cu8. Under the present lines, the next dialog again receives an empty directory and shows the first file type, which does not match band.cu8. Under the new lines, the choice leaves /data/iq as the folder and 1 as the filter index, so the next dialog begins in /data/iq with "All files" selected. The first dialog of a run still receives an empty directory, and its index is 0, which is the first entry as before.

The remembered folder can disappear between two uses, for instance when a removable drive is taken out. I check it with wxFileName::DirExists and fall back to an empty string, so the toolkit chooses again. Cancelling the dialog returns before anything is stored, so the last real choice stands. The values are stored before the IsRaw test, so a file whose format dialog is then cancelled, or which fails to open, still counts as chosen; the user is likely to try again in the same place. I take the folder from the path through wxFileName, so it always belongs to the file that was picked.

A test should answer the dialog with a file in a temporary directory and check that the next dialog has that directory and the same filter index. It should also check that a cancel changes neither value and that deleting the directory brings back the empty start folder. Because the state lasts as long as the process, such a test must not assume that it opens the first dialog of the run.

@@ -9,8 +9,36 @@
 #include "ui/RawFormatDialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Where the user last chose a recording, kept until the program ends. Opening one
+// replaces the window, so no window can keep it.
+struct TLastChoice
+{
+    wxString Folder;
+    int FilterIndex = 0;
+};
+
+TLastChoice& GetLastChoice()
+{
+    static TLastChoice Choice;
+    return Choice;
+}
+
+// Empty, which leaves it to the toolkit, before the first choice and when the folder
+// is no longer there.
+wxString GetStartFolder()
+{
+    const wxString& Folder = GetLastChoice().Folder;
+    return wxFileName::DirExists(Folder) ? Folder : wxString();
+}
+
+} // namespace
 
 void TMainWindow::AddPlaybackCommands()
 {
@@ -24,14 +52,17 @@
 
 void TMainWindow::OnOpenRecording(wxCommandEvent&)
 {
-    wxFileDialog Dialog(this, "Open recording", wxEmptyString, wxEmptyString,
+    wxFileDialog Dialog(this, "Open recording", GetStartFolder(), wxEmptyString,
                         "IQ recordings (*.wav, *.rf64, *.sigmf-meta, *.sigmf-data)|"
                         "*.wav;*.WAV;*.rf64;*.RF64;*.sigmf-meta;*.sigmf-data|"
                         "All files|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    Dialog.SetFilterIndex(GetLastChoice().FilterIndex);
     if (Dialog.ShowModal() != wxID_OK)
         return;
     const wxString Path = Dialog.GetPath();
+    GetLastChoice().Folder = wxFileName(Path).GetPath();
+    GetLastChoice().FilterIndex = Dialog.GetFilterIndex();
     if (!TRawFormatDialog::IsRaw(Path))
     {
         OpenRecording(Path);
